The LiveSpectrum test feeds only full-level takes and digital silence. A change that counted quiet background noise as playing, or let a take's level leak into the deviations, could therefore pass. The test should cover the reference's sound played well below its own level, both above and below the -50 dBFS limit, and a live spectrum that has heard only sound below the limit.

The table of cases varies the tone at 1 kHz and the order of the takes, but hardly the level. The only thing quieter than the full-level takes is a block of exact zeros after the boost. LiveSpectrum promises two things about level: frames quieter than -50 dBFS RMS leave the figures as they were, and the deviations have their mean removed. Exact zeros say little about the first promise, because a gate that skipped only zero frames would satisfy that case. The second promise is not tested by a take whose overall level differs clearly from the reference.

I want two more rows that start with the 9 dB boost and follow it with the reference's sound at a lower level. Starting with the boost matters, because it leaves a clear mark at 1 kHz that shows whether the second take was counted. At 20 dB down the sound is at about -40 dBFS RMS, so it must replace the boost, and the 1 kHz deviation must come back to about 0. At 40 dB down it is at about -60 dBFS RMS, so the boost must remain and the deviation must stay above 4 dB. Both levels are 10 dB from the limit, so the rows do not depend on how a single frame's RMS happens to fall.

For the row at 20 dB down, the expectation follows from the row already there with the same two takes at full level. Once six seconds of the second take have played, the five-second history holds that take alone. Scaling it by 0.1 shifts every band by the same -20 dB, and removing the mean takes that shift out. The row at 40 dB down should behave like the boost followed by silence, since only the few frames across the join contain any of the boost, and the noise added there is tiny beside it.

The rows cannot show what happens when nothing has been played yet, so that needs a test of its own. After six seconds at about -60 dBFS, deviationsFrom must still return false, framesHeard and framesTaken must both be 0, and running must be empty. The same sound at full level must then fill the history and produce figures, which shows that the quiet stretch has not left the object stuck.

Both tests need the same 441-sample feeding loop, so I move it into a small helper, play, and keep the step as it is. It always passes 441 samples, so a take must be a whole number of such pieces; six seconds at 44.1 kHz is 264600 samples, or exactly 600 pieces. A second helper, scaledBy, applies a gain in dB, which keeps the rows readable. The existing rows and their limits stay as they are, and the new rows go through the same checks on the far bands and on framesHeard.

@@ -28,7 +28,41 @@
     averagePowerSpectrum (work, x.data(), 1.0f, 0, (int) x.size(), p.data(), nullptr);
     return p;
 }
+
+std::vector<float> scaledBy (std::vector<float> x, float gainDb)
+{
+    const float gain = std::pow (10.0f, gainDb / 20.0f);
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+// Feeds a take, a whole number of 441-sample pieces long, as the window drains the tap.
+void play (LiveSpectrum& live, const std::vector<float>& take)
+{
+    for (size_t i = 0; i < take.size(); i += 441)
+        live.add (take.data() + i, 441);
+}
 } // namespace
+
+// Sound quieter than -50 dBFS RMS is not playing: alone it gives no figures, and playing
+// after it is heard as usual.
+TEST (LiveSpectrum, SoundUnderTheGateGivesNoFigures)
+{
+    const auto sound = colouredNoise (6.0, 0.0f);   // -20 dBFS RMS
+    const auto reference = powerOf (sound);
+    LiveSpectrum live;
+    float deviations[matchBandCount];
+    play (live, scaledBy (sound, -40.0f));
+    EXPECT_FALSE (live.deviationsFrom (reference.data(), deviations));
+    EXPECT_EQ (live.framesHeard(), 0);
+    EXPECT_EQ (live.framesTaken(), 0u);
+    EXPECT_TRUE (live.running().empty());
+    play (live, sound);
+    EXPECT_TRUE (live.deviationsFrom (reference.data(), deviations));
+    EXPECT_EQ (live.framesHeard(), LiveSpectrum::historyFrames);
+    EXPECT_FALSE (live.running().empty());
+}
 
 // The deviations are those of the last five seconds of playing: older playing and silence
 // between takes leave them be, and they are measured as the training measures the reference.
@@ -41,6 +75,8 @@
         { "a boost at 1 kHz", { colouredNoise (6.0, 0.0f), colouredNoise (6.0, 9.0f) }, 4.0f },
         { "the boost, then silence", { colouredNoise (6.0, 9.0f), std::vector<float> (44100 * 3, 0.0f) }, 4.0f },
         { "the boost, then 6 s of the reference's sound", { colouredNoise (6.0, 9.0f), colouredNoise (6.0, 0.0f) }, 0.0f },
+        { "the boost, then the reference's sound at -40 dBFS", { colouredNoise (6.0, 9.0f), scaledBy (colouredNoise (6.0, 0.0f), -20.0f) }, 0.0f },
+        { "the boost, then the reference's sound at -60 dBFS", { colouredNoise (6.0, 9.0f), scaledBy (colouredNoise (6.0, 0.0f), -40.0f) }, 4.0f },
     };
     for (const auto& c : cases)
     {
@@ -49,8 +85,7 @@
         float deviations[matchBandCount];
         EXPECT_FALSE (live.deviationsFrom (reference.data(), deviations));
         for (const auto& take : c.takes)
-            for (size_t i = 0; i < take.size(); i += 441)   // as the window drains the tap
-                live.add (take.data() + i, 441);
+            play (live, take);
         ASSERT_TRUE (live.deviationsFrom (reference.data(), deviations));
         EXPECT_EQ (live.framesHeard(), LiveSpectrum::historyFrames);
         if (c.expect1k == 0.0f)
